When a settings read, write or single-key delete fails, the SettingsError gives the file and a general phrase such as "write failed", but not the key involved, so whoever reads it cannot tell which setting was affected. If a text is too long for SQLite's int length, the reason is also wrong, because it describes an earlier call on the connection. Failures on one key should name that key and give the reason for that failure. The message must stay readable when the key is very long or holds control characters, and must still never contain a stored value.

The messages come from Fail, which joins the path in m_path, the phrase it is given and, once a database handle exists, the text from sqlite3_errmsg. Upsert, SelectKind, HasKey and DeleteKey all hold the key when they call it, yet they pass only a fixed phrase. The one fact that separates one failed write from another is therefore dropped at the throw.

Take a write to "audio.volume" in /data/settings.db on a full disk. Today the message reads: settings store /data/settings.db: write failed: database or disk is full. A write to any other key gives the same text. I want it to read: settings store /data/settings.db: write failed for key "audio.volume": database or disk is full. The old phrase stays in place and the key follows it.

The second problem is in BindText. It returns SQLITE_TOOBIG itself when a text is longer than INT_MAX bytes, before SQLite is called. The connection records nothing about that refusal, but Fail still asks the connection for its latest error. The comment on Fail says to call it right after the failing SQLite call, and in this case there is no such call.

For an oversized value in Upsert, the key and kind have just been bound successfully, so the reason comes out as "not an error". For an oversized key, the connection may still hold the error of an earlier failed operation, which is worse because it looks believable. With the key "notes" and a value over the limit, the new message ends with: cannot bind a write for key "notes": string or blob too big.

The cure for the reason is to keep the result code that the failing step returned and let it decide. If sqlite3_errcode on the connection equals that code, sqlite3_errmsg has the more detailed text, for instance the name of a missing table, and I use it. If the two codes differ, the connection is describing something else, and sqlite3_errstr gives the general text for the code in hand. This covers the local refusal without a special case for it.

I considered handing the oversized text to sqlite3_bind_text64 so that SQLite does the refusing. As far as I recall, not every SQLite release records an error for such a length on the connection, so the wrong reason could survive on some of them. Comparing codes does not depend on that, and BindText keeps its present check.

Fail is declared as a private member taking a single text, and the header is not part of this work. I therefore put the keyed variant in the anonymous namespace and pass it the path, the connection, the code, the phrase and the key. Fail and the keyed variant share one function that assembles and throws the SettingsError, so the "settings store" prefix is written in one place. Callers of Fail get the same text as before.

A key is whatever bytes the caller passes, so it cannot go into the message raw. A zero byte is the sharpest case: what() returns a C string, so a reader would lose everything after that byte, including the reason. A newline would split the message over two lines. I escape bytes below 0x20 and the byte 0x7F as two hex digits after \x, and put a backslash before quotes and backslashes. A key made of a, newline, b appears as "a\x0ab".

Length needs a bound as well, particularly because an oversized key is one of the failures being reported. I show at most 64 bytes and then give the full size, so a key of 100 letters k appears as 64 of them in quotes followed by "... (100 bytes)". With an oversized key, that size also makes it plain that the key is what was too long.

Cutting at a fixed byte could split a UTF-8 character and leave the message as invalid text. When a key is cut, I step back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. The limit on the step also means that a key of malformed bytes still shows at least 61 of them. Bytes from 0x80 upwards pass through unescaped, so non-Latin keys stay legible.

The header promises that a message never holds a value. The new text contains only the key and SQLite's reason, and the keyed function never receives the value, so I cannot leak it by accident. An empty key appears as a pair of quotes, which is still clearer than no mention at all.

In Upsert the three binds are now joined by ||, which throws the individual codes away. I keep one rc and go on to the next bind only while it is SQLITE_OK, so the order and the early stop stay as they are. SelectKind, HasKey and DeleteKey need the same small change for their bind and step. Their conditions on SQLITE_ROW and SQLITE_DONE stay the same, so an absent key is still not an error.

The message has to be built before the statement is reset, because the reset also touches the connection's error state. That holds already: ResetOnExit runs while the exception unwinds, after the text has been copied into the SettingsError. The mutex is still held then too, which the unlocked connection needs. The exception type does not change, so tests that expect a SettingsError still get one. Code that compares a whole message would notice the added key; I think that is unlikely, but it is worth a search.

A test can provoke failures without a full disk by dropping the settings table through a second raw connection and then calling SetInt, GetInt, HasKey and DeleteKey. Each should throw a SettingsError whose text contains the quoted key and SQLite's complaint about the missing table. The same setup can pin a key with a newline and a zero byte, a 100-byte key, and a key whose multi-byte character straddles byte 64. A SetString case should check that the value is absent from the message. The oversized text needs more than two gigabytes of memory, so I would leave it out of the regular suite.

@@ -3,8 +3,9 @@
  * statements. Open creates the table and prepares the statements; each read or write then takes
  * the mutex, checks that the store is open, binds and steps its statement, and resets it on the
  * way out. The three setters share Upsert, and the typed getters share SelectKind, which compares
- * the stored kind with the one asked for. Failures are thrown as SettingsError, while an absent
- * key or a value of another kind reads as an empty optional.
+ * the stored kind with the one asked for. Failures are thrown as SettingsError, which names the
+ * key when the operation was on a single one, while an absent key or a value of another kind
+ * reads as an empty optional.
  */
 #include "platform/engine/Settings.h"
 
@@ -36,6 +37,66 @@
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kMaxKeyInMessage = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as an error message shows it: in double quotes, on one line, and cut when it is long.
+std::string QuoteKey(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyInMessage) {
+        end = kMaxKeyInMessage;
+        // Steps back to the start of a character, so that the cut leaves no half of one. A
+        // character has at most three continuation bytes; more than that is not UTF-8 anyway.
+        while (end > kMaxKeyInMessage - 3 && IsUtf8Continuation(key[end])) --end;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A raw zero byte would end what() early and hide the reason that follows the key.
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < key.size()) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    return quoted;
+}
+
+// The text for result code rc. The connection's own message is the more detailed one, but it
+// belongs to this failure only if the connection recorded the same code.
+const char* ReasonFor(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Puts every store failure in the same form; an empty reason is left out.
+[[noreturn]] void ThrowError(const std::filesystem::path& file, std::string_view what,
+                             std::string_view reason) {
+    std::string message = "settings store " + file.string() + ": " + std::string(what);
+    if (!reason.empty()) message += ": " + std::string(reason);
+    throw SettingsError(message);
+}
+
+// For a failed operation on one key; rc is the code that the failing call returned. Needs the
+// store's mutex held and the statement not yet reset. It is never given the value, which must not
+// appear in a message.
+[[noreturn]] void FailForKey(const std::filesystem::path& file, sqlite3* db, int rc,
+                             std::string_view what, std::string_view key) {
+    ThrowError(file, std::string(what) + " for key " + QuoteKey(key), ReasonFor(db, rc));
+}
+
 // A prepared statement is reused for the store's lifetime; this hands it back clean however
 // the step ends.
 class ResetOnExit {
@@ -58,7 +119,8 @@
 // A null pointer would bind SQL NULL, so an empty key or text needs a real (empty) string.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLite takes the length as an int here, so a longer text is refused before the cast could
-    // cut it.
+    // cut it. The connection records no error for that, so callers must report the returned code
+    // and not rely on sqlite3_errmsg alone.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive the
@@ -159,11 +221,10 @@
 }
 
 // Call it right after the failing SQLite call, since sqlite3_errmsg describes the most recent one.
-// Before the database is opened, the message carries only the path and the given text.
+// Before the database is opened, the message carries only the path and the given text. Operations
+// on a single key use FailForKey instead.
 void Settings::Fail(std::string_view what) const {
-    std::string message = "settings store " + m_path.string() + ": " + std::string(what);
-    if (m_db != nullptr) message += ": " + std::string(sqlite3_errmsg(m_db));
-    throw SettingsError(message);
+    ThrowError(m_path, what, m_db != nullptr ? sqlite3_errmsg(m_db) : "");
 }
 
 void Settings::Exec(const char* sql) {
@@ -187,12 +248,13 @@
     std::lock_guard lock(m_mutex);
     RequireOpen();
     ResetOnExit reset(m_upsert);
-    if (BindText(m_upsert, 1, key) != SQLITE_OK ||
-        sqlite3_bind_int(m_upsert, 2, static_cast<int>(kind)) != SQLITE_OK ||
-        bindValue(m_upsert) != SQLITE_OK) {
-        Fail("cannot bind a write");
-    }
-    if (sqlite3_step(m_upsert) != SQLITE_DONE) Fail("write failed");
+    // Stops at the first bind that fails, so rc is the code of that one.
+    int rc = BindText(m_upsert, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(m_upsert, 2, static_cast<int>(kind));
+    if (rc == SQLITE_OK) rc = bindValue(m_upsert);
+    if (rc != SQLITE_OK) FailForKey(m_path, m_db, rc, "cannot bind a write", key);
+    rc = sqlite3_step(m_upsert);
+    if (rc != SQLITE_DONE) FailForKey(m_path, m_db, rc, "write failed", key);
 }
 
 void Settings::SetInt(std::string_view key, std::int32_t value) {
@@ -215,10 +277,11 @@
 // the row, so the caller can read the value from column 1. False means either no such key or
 // another kind.
 bool Settings::SelectKind(std::string_view key, Kind kind) const {
-    if (BindText(m_select, 1, key) != SQLITE_OK) Fail("cannot bind a read");
-    const int rc = sqlite3_step(m_select);
+    int rc = BindText(m_select, 1, key);
+    if (rc != SQLITE_OK) FailForKey(m_path, m_db, rc, "cannot bind a read", key);
+    rc = sqlite3_step(m_select);
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) Fail("read failed");
+    if (rc != SQLITE_ROW) FailForKey(m_path, m_db, rc, "read failed", key);
     return sqlite3_column_int(m_select, 0) == static_cast<int>(kind);
 }
 
@@ -270,9 +333,12 @@
     std::lock_guard lock(m_mutex);
     RequireOpen();
     ResetOnExit reset(m_select);
-    if (BindText(m_select, 1, key) != SQLITE_OK) Fail("cannot bind a read");
-    const int rc = sqlite3_step(m_select);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read failed");
+    int rc = BindText(m_select, 1, key);
+    if (rc != SQLITE_OK) FailForKey(m_path, m_db, rc, "cannot bind a read", key);
+    rc = sqlite3_step(m_select);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        FailForKey(m_path, m_db, rc, "read failed", key);
+    }
     return rc == SQLITE_ROW;
 }
 
@@ -281,8 +347,10 @@
     std::lock_guard lock(m_mutex);
     RequireOpen();
     ResetOnExit reset(m_delete);
-    if (BindText(m_delete, 1, key) != SQLITE_OK) Fail("cannot bind a delete");
-    if (sqlite3_step(m_delete) != SQLITE_DONE) Fail("delete failed");
+    int rc = BindText(m_delete, 1, key);
+    if (rc != SQLITE_OK) FailForKey(m_path, m_db, rc, "cannot bind a delete", key);
+    rc = sqlite3_step(m_delete);
+    if (rc != SQLITE_DONE) FailForKey(m_path, m_db, rc, "delete failed", key);
 }
 
 void Settings::DeleteAll() {
